The show, refetch and import commands take exactly one security code, and import takes exactly one file. Anyone with a handful of securities, or an export split over several files, must start the tool once per item and gather the exit codes. Let show and refetch take several codes, counting a repeated code once. A failing code must not stop the others, the failed codes should be named at the end, and Ctrl-C should end the run early with the interrupted exit code. Let import take several files for one code, changing nothing if any is unreadable. Single-item calls must behave as before.

The limit sits in the word counts. runShow and runRefetch return a usage error unless words.size() is exactly 2, and runImport does so unless it is exactly 3. Past that check each command handles one value: words[1] goes through parseCodeArgument, and runImport reads words[2]. Nothing in the work itself demands this. Selecting, re-fetching and merging all happen per code or per file on a Workspace that already exists, so the restriction belongs to the argument handling only.

The cost falls on scripts. `show 1010 1001` gives three words today, so the user gets the usage text and kExitUsage, which is 2, and no series at all. The way round it is a shell loop that starts the tool for each code, sets up the workspace each time and has to combine the exit codes itself. With the new behaviour the same line prints two summaries in the order given and returns 0 when both selections succeed.

I use positional words rather than a new option such as a comma-separated list. The words are already collected in CommandLine::words, while a new option name would probably also have to be known to the code that parses the command line. Positional arguments also let the shell expand a file pattern for import, which is the natural way to pass an export that is split by year. The usage texts gain `CODE...` and `FILE...`, so the new form can be found from the tool itself.

The engine already has batch runs over watchlists, declared in updates.h, and I considered reusing runBatch with a plan built from the codes. It does a different job: its download form fetches and replaces files without the summary that refetch prints, and it knows nothing of the data API source or the split-adjusted form. Looping over the work that the commands do now keeps every variant of refetch and its output intact.

All codes are parsed before any work begins. codeArguments walks the words from a given index and, at the first bad one, reports it with the same "not a security code: " text as now and returns nullopt, which the command turns into kExitUsage. A typing mistake in the third code therefore cannot leave the first two re-fetched and the rest untouched. A repeated code is kept once, at its first position, because fetching the same series twice in a run only costs requests.

The loop over codes lives in one helper, runForCodes, because show and both branches of refetch need the same rules for failures, interruption and the exit code. It takes the work as a function returning bool, which is what each command computes today as shown or fetched. With exactly one code it returns exitCode(work(codes.front())) straight away. No closing line appears, no InterruptGuard is installed, and Ctrl-C acts as it does now.

With several codes a failure is recorded and the run goes on, since one security without data says nothing about the next. Take `refetch 1010 1001 1002` where only 1001 cannot be fetched. Today this is a usage error. Under the new code the summaries of 1010 and 1002 appear on stdout, stderr ends with "tavrento-cli: 1 of 3 codes failed: 1001", and the exit code is 1. Naming the codes matters because the messages shown during the run may not say which security they concern.

A long re-fetch needs a clean way to stop. The header of InterruptGuard says that the first SIGINT asks the run to stop and a second one ends the process, so I hold a guard for the length of a run over several codes. I also set workspace.stopRequested for that time, because the workspace asks it during the data API's waits, and clear it before the guard goes out of scope. Without it, Ctrl-C would have no effect until the current fetch had waited its full time.

The order of the interrupt test needs care. A code whose work fails after a stop was requested is probably one that the stop cut short, so it is not listed among the failures. The run counts as interrupted only when the finished and failed codes together are fewer than the codes given. If Ctrl-C arrives while the last code is being handled and that code still succeeds, everything asked for is done, and the ordinary exit code is right. Otherwise stderr says how many codes were handled, and the result is kExitInterrupted, which is 130.

In runShow, saveIfChanged stays after the run as a whole. According to its header, selectSecurity saves the current series before it shows another one, so the series that are passed over reach their files that way, and the final call takes care of the last one. Since the call comes after runForCodes has returned, it is also reached after an interruption, and the status is kept in a variable until then.

In runRefetch the split-adjusted branch asks requireWritableStore as part of its single attempt. Inside a loop, a store held by another instance would repeat the same refusal for each code. I ask once before the run and return kExitFailed when the store may not be written. For a single code the refusal and the exit code remain the same, and the only difference is that the stored series is no longer loaded before the refusal. The plain branch still loads each code first, so updateCommand acts on that code, and it may still ask its question per code unless the user passes --yes.

Import differs because its items are files for one security. I move the size check and the read into readCsvFile, with the existing messages, and call it for every file before the first import. If two of four names are wrong, both are reported, the exit code is 1 and the store has not been touched. The price is that all contents are in memory together, each of them limited by kMaxCsvBytes, which is acceptable for files that a user lists on a command line.

The files are then merged in the order given, and the stored series is loaded before each one so that every merge starts from what the file before it stored. Here I stop at the first failure instead of continuing. The files build up one series, and order can matter where they overlap, so carrying on past a refused file would give a result that is hard to reason about. When there are several files, the message names the one that failed and its place, for example file 2 of 3, and says that files before it stay imported. With one file there is no extra message.

Tests should pin down the single-item forms first: same output, same exit codes and no closing line. After that come two codes shown in order, a repeated code shown once, a bad code among good ones that gives exit code 2 before any work, and a failing code in the middle that leaves the later ones handled with exit code 1. For import, two files should end in one series with the bars of both, and a missing second file should leave the stored series unchanged. The interrupt path is harder to test, but raising SIGINT from a fake Http during the first of three codes should give 130.

@@ -5,14 +5,21 @@
  * codes through exitCode. The workspace's displayed series is shared state: several commands load
  * a code before acting and load it again afterwards so that the summary shows the stored result. A
  * --from value reaches the archive update only as the prompter's one-shot text preset.
+ *
+ * show and refetch take several codes: a code that fails does not stop the ones after it, and the
+ * failed ones are named at the end. import takes several files of one code, reads them all before
+ * it changes anything, and stops at the first one that cannot be imported.
  */
 #include "update_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "api_commands.h"
 #include "core/file_io.h"
@@ -52,11 +59,74 @@
               << "last: " << barLine(series.bars.back()) << '\n';
 }
 
+// Runs work for each code in turn and gives the exit code of the whole run: failed when any code
+// failed, interrupted when Ctrl-C ended the run before every code was handled.
+int runForCodes(Workspace& workspace, const std::vector<StockCode>& codes,
+                const std::function<bool(StockCode)>& work) {
+    // A single code has no closing line, and Ctrl-C ends the process at once.
+    if (codes.size() == 1) return exitCode(work(codes.front()));
+
+    std::size_t done = 0;
+    std::vector<StockCode> failed;
+    bool interrupted = false;
+    {
+        InterruptGuard guard;
+        // Also asked during the data API's waits, so a stop does not sit through them.
+        workspace.stopRequested = InterruptGuard::asker();
+        for (StockCode code : codes) {
+            const bool ok = work(code);
+            const bool stopAsked = InterruptGuard::requested();
+            // A code that fails after the stop was asked for was cut short: it counts as not
+            // handled, not as failed.
+            if (ok)
+                ++done;
+            else if (!stopAsked)
+                failed.push_back(code);
+            // A stop that comes during the last code, when that code still succeeds, changes
+            // nothing.
+            if (stopAsked && done + failed.size() < codes.size()) {
+                interrupted = true;
+                break;
+            }
+        }
+        workspace.stopRequested = nullptr;
+    }
+
+    if (!failed.empty()) {
+        std::cerr << "tavrento-cli: " << failed.size() << " of " << codes.size()
+                  << " codes failed:";
+        for (StockCode code : failed) std::cerr << ' ' << codeText(code);
+        std::cerr << '\n';
+    }
+    if (interrupted) {
+        std::cerr << "tavrento-cli: stopped on request after " << done + failed.size() << " of "
+                  << codes.size() << " codes\n";
+        return kExitInterrupted;
+    }
+    return exitCode(failed.empty());
+}
+
 // "--from" answers the start-date question.
 void presetStartDate(CommandContext& context) {
     // This only sets the preset. It is consumed by the first askText, so it answers the start-date
     // question only when one is asked.
     if (auto from = context.line.option("from")) context.prompter.presetInput = *from;
+}
+
+// The contents of a CSV file to import; nullopt, after a message naming the file, when it is
+// missing, too large or unreadable.
+std::optional<std::string> readCsvFile(const std::string& path) {
+    std::error_code error;
+    // The size is checked before reading, so an oversized file is never loaded; a missing file
+    // sets error.
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxCsvBytes) {
+        std::cerr << "tavrento-cli: cannot read " << path << (error ? "" : " (too large)") << '\n';
+        return std::nullopt;
+    }
+    auto bytes = fileio::readFile(path);
+    if (!bytes) std::cerr << "tavrento-cli: cannot read " << path << '\n';
+    return bytes;
 }
 
 // "--mode 0|1|2|3", or "--source api" (mode 3) and "--source archive"
@@ -93,6 +163,23 @@
     return std::nullopt;
 }
 
+// The codes from words[first] on, in the order given; a repeated code is taken once. nullopt,
+// after the usage message naming the word, when one of them is no code.
+std::optional<std::vector<StockCode>> codeArguments(const CommandContext& context,
+                                                    std::size_t first) {
+    const auto& words = context.line.words;
+    std::vector<StockCode> codes;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        auto code = parseCodeArgument(words[i]);
+        if (!code) {
+            usageError("not a security code: " + words[i]);
+            return std::nullopt;
+        }
+        if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    }
+    return codes;
+}
+
 // The code argument, or the start code of the stored options.
 std::optional<StockCode> codeOrStartCode(CommandContext& context, std::size_t index) {
     const auto& words = context.line.words;
@@ -130,16 +217,20 @@
 
 int runShow(CommandContext& context) {
     const auto& words = context.line.words;
-    if (words.size() != 2) return usageError("usage: show CODE [--period daily|weekly|monthly]");
-    auto code = parseCodeArgument(words[1]);
-    if (!code) return usageError("not a security code: " + words[1]);
-    Workspace& workspace = context.workspace;
-    // The summary is printed only when the selection succeeded.
-    const bool shown = static_cast<bool>(selectSecurity(workspace, *code));
-    if (shown) printSummary(workspace);
-    // As when the program closes: the series goes back to its file.
+    if (words.size() < 2) return usageError("usage: show CODE... [--period daily|weekly|monthly]");
+    auto codes = codeArguments(context, 1);
+    if (!codes) return kExitUsage;
+    Workspace& workspace = context.workspace;
+    const int status = runForCodes(workspace, *codes, [&](StockCode code) {
+        // The summary is printed only when the selection succeeded.
+        const bool shown = static_cast<bool>(selectSecurity(workspace, code));
+        if (shown) printSummary(workspace);
+        return shown;
+    });
+    // As when the program closes: the last series goes back to its file. The ones before it were
+    // saved by the selection that followed them.
     workspace.saveIfChanged();
-    return exitCode(shown);
+    return status;
 }
 
 int runUpdate(CommandContext& context) {
@@ -199,38 +290,45 @@
 
 int runRefetch(CommandContext& context) {
     const auto& words = context.line.words;
-    if (words.size() != 2)
+    if (words.size() < 2)
         return usageError(
-            "usage: refetch CODE [--period daily|weekly|monthly] [--split-adjusted] [--source "
+            "usage: refetch CODE... [--period daily|weekly|monthly] [--split-adjusted] [--source "
             "api]");
-    auto code = parseCodeArgument(words[1]);
-    if (!code) return usageError("not a security code: " + words[1]);
+    auto codes = codeArguments(context, 1);
+    if (!codes) return kExitUsage;
     Workspace& workspace = context.workspace;
     if (auto source = context.line.option("source")) {
         // --source api applies only to the daily period.
         if (*source != "api" || workspace.periodMode != PeriodMode::Daily)
             return usageError("--source api re-fetches the daily series from the data API");
         if (!applyApiPlanOption(context)) return kExitUsage;
-        // && skips the reload when the fetch fails, so the summary never shows a series that was
-        // not fetched.
-        bool fetched = refetchFromApi(workspace, *code) && workspace.loadStoredSeries(*code);
+        return runForCodes(workspace, *codes, [&](StockCode code) {
+            // && skips the reload when the fetch fails, so the summary never shows a series that
+            // was not fetched.
+            const bool fetched =
+                refetchFromApi(workspace, code) && workspace.loadStoredSeries(code);
+            if (fetched) printSummary(workspace);
+            return fetched;
+        });
+    }
+    const bool splitAdjusted = context.line.flag("split-adjusted");
+    // Asked once ahead of the run: a read-only store would refuse each code alike.
+    if (splitAdjusted && !workspace.requireWritableStore()) return kExitFailed;
+    return runForCodes(workspace, *codes, [&](StockCode code) {
+        // The series is loaded first, so the refetch below acts on this code; a failed load is
+        // not checked here.
+        workspace.loadStoredSeries(code);
+        const bool fetched = splitAdjusted ? static_cast<bool>(splitAdjustedRefetch(workspace))
+                                           : updateCommand(workspace, true);
         if (fetched) printSummary(workspace);
-        return exitCode(fetched);
-    }
-    // The series is loaded first, so the refetch below acts on this code; a failed load is not
-    // checked here.
-    workspace.loadStoredSeries(*code);
-    bool fetched = context.line.flag("split-adjusted")
-                       ? workspace.requireWritableStore() && splitAdjustedRefetch(workspace)
-                       : updateCommand(workspace, true);
-    if (fetched) printSummary(workspace);
-    return exitCode(fetched);
+        return fetched;
+    });
 }
 
 int runImport(CommandContext& context) {
     const auto& words = context.line.words;
-    const std::string usage = "usage: import CODE FILE [--format auto|yahoo|stooq|plain]";
-    if (words.size() != 3) return usageError(usage);
+    const std::string usage = "usage: import CODE FILE... [--format auto|yahoo|stooq|plain]";
+    if (words.size() < 3) return usageError(usage);
     auto code = parseCodeArgument(words[1]);
     if (!code) return usageError("not a security code: " + words[1]);
     CsvLayout layout = CsvLayout::Auto;
@@ -244,25 +342,25 @@
         if (found == std::end(kLayouts)) return usageError(usage);
         layout = found->second;
     }
-    std::error_code error;
-    // The size is checked before reading, so an oversized file is never loaded; a missing file
-    // sets error.
-    auto size = std::filesystem::file_size(words[2], error);
-    if (error || size > kMaxCsvBytes) {
-        std::cerr << "tavrento-cli: cannot read " << words[2] << (error ? "" : " (too large)")
-                  << '\n';
+    // Every file is read before the first import, so a mistyped name ends the command while the
+    // store is still as it was. Each file that cannot be read is told.
+    const std::size_t fileCount = words.size() - 2;
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < fileCount; ++i)
+        if (auto bytes = readCsvFile(words[i + 2])) contents.push_back(std::move(*bytes));
+    if (contents.size() != fileCount) return kExitFailed;
+
+    Workspace& workspace = context.workspace;
+    // The code is loaded before each import and again after the last one, so every file is merged
+    // into the stored bars and the summary shows the stored result.
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        workspace.loadStoredSeries(*code);
+        if (importCsvBars(workspace, *code, contents[i], layout)) continue;
+        if (fileCount > 1)
+            std::cerr << "tavrento-cli: import stopped at " << words[i + 2] << " (file " << i + 1
+                      << " of " << fileCount << "); files before it stay imported\n";
         return kExitFailed;
     }
-    auto bytes = fileio::readFile(words[2]);
-    if (!bytes) {
-        std::cerr << "tavrento-cli: cannot read " << words[2] << '\n';
-        return kExitFailed;
-    }
-    Workspace& workspace = context.workspace;
-    // The code is loaded before the import and again after it, so the summary shows the merged,
-    // stored bars.
-    workspace.loadStoredSeries(*code);
-    if (!importCsvBars(workspace, *code, *bytes, layout)) return kExitFailed;
     workspace.loadStoredSeries(*code);
     printSummary(workspace);
     return kExitOk;
